Where TaskDialogIndirect cannot be found, or where it returns a failure, chooseLink returns 0 without showing anything. The user asks about the other Vietnamese input methods and nothing appears: no description, no choices and no hint that something went wrong.

In both situations the user should still get a modal window with the same title, texts, choices and footer as the task dialog, plus a way to close it. Picking a choice there must return the same id as in the task dialog, and closing it must return 0. Where the task dialog works, nothing should change.

chooseLink looks up TaskDialogIndirect in comctl32.dll and returns 0 at once when the export is missing. It also returns 0 when the call itself yields a failed HRESULT. In both branches nothing has been put on the screen, so the caller cannot tell "the user closed the dialog" from "there was no dialog". The comment above TaskDialogIndirectFn says that a program without the manifest does not get comctl32 version 6. The lookup therefore lets such a program start, but it leaves that program without the feature.

The consequence is worse than a missing decoration. This dialog is where the user reads which input methods clash and where the user picks a remedy. Both the app's main program and its settings window reach it through showOtherInputMethodsDialog. If chooseLink says 0, which is also its answer for Close, that caller most probably takes no action, and the click looks dead.

The contract of chooseLink is the right place to mend this. It promises the chosen link's id, or 0 for Close, cancel or failure, and a second kind of window can honour that promise without any caller knowing. The DialogShell interface stays as it is, so the fakes used in tests still fit.

The cheapest substitute is MessageBoxW. It has a fixed set of buttons, though, so the choices would have to be asked one after another with Yes and No, and the user would never see them side by side. With several programs found, that becomes a long interrogation. I prefer one window with a button per choice, which is what the task dialog offers.

Such a window needs no resource file. DialogBoxIndirectParamW takes a DLGTEMPLATE in memory, and I can write that template as a vector of WORDs: the header, the title, the font, and then one item per control. Every Windows function it calls belongs to user32, as MessageBoxW does, or to kernel32, as GetModuleHandleW does. Measuring the text exactly would mean selecting the dialog font into a device context with SelectObject from gdi32, and I do not want to add a library dependency to every program that links this code.

So I estimate heights instead. Dialog units follow the font: an average character is 4 units wide and a line is 8 units high. A text column of 280 units therefore holds about 70 average characters, and I count only 60 per line to leave room for word wrapping. Take a choice whose first line has 20 characters and whose note has 70. plainTextLines counts 1 line for the first part and 2 for the note, which makes 3. With 4 units of padding above and below, the button is 3 * 8 + 2 * 4 = 32 units high. If the estimate is too generous, the only result is a little empty space.

The fallback takes the TASKDIALOGCONFIG that chooseLink already fills. The title, main instruction, content, button texts, button ids and footer are then read from one place, and the two windows cannot drift apart. This requires the configuration to be complete before the decision is made, so the lookup moves into findTaskDialog and is called at the end of chooseLink. The lookup itself keeps its order: a comctl32.dll that is already loaded comes first, and LoadLibraryW is called only when there is none.

Consider a choice with id 300 on a system where GetProcAddress finds no TaskDialogIndirect. Today chooseLink returns 0 before it builds a single string. With the fallback, the user sees a button carrying that choice's text, the click arrives as WM_COMMAND with 300 in the low word, EndDialog passes 300 on, and chooseLink returns 300. The same happens when the export exists but returns a failure such as E_OUTOFMEMORY, because both conditions lead to the same return statement.

Closing needs care. Escape and the title bar's close box reach a dialog procedure as IDCANCEL, and I give the Close button that id as well. The procedure turns IDCANCEL into 0. DialogBoxIndirectParamW can also return -1 when it fails, and 0 for an invalid parent, so only a positive result counts as a choice. If even this window cannot be created, the answer is still 0, as the contract says.

The task dialog gets the caption of its Close button from Windows, but my own window has to supply one. I know of no entry in the UI text table that I could safely use for it, and I do not want to guess an index. A small function picks the Vietnamese or the English word by app::uiEnglish, the same switch that uiText follows. It is a text outside the table, which is not ideal, but it is a single word and its comment says why it is there.

Keyboard use should feel familiar. The first choice is the default push button and the first control with WS_TABSTOP. Returning TRUE from WM_INITDIALOG therefore puts the focus on it, and Enter activates it. The Close button is a tab stop too. The static texts use SS_NOPREFIX, so an ampersand in a program's name is shown rather than turned into an underline.

The template format has two traps. Each item must start on a DWORD boundary, so an odd number of WORDs is padded with one zero before a control is added. The header also stores the control count and the height before the controls are known, so finish() writes them into words 4 and 8 afterwards. The vector's storage is aligned strictly enough for the header itself.

There are limits that I accept. The plain window has no warning icon and does not set the main instruction in larger type. It does not scroll either, so an unusually long list of choices could make it taller than a small screen. DS_CENTER centres it in the working area and not on the parent window. None of this affects a system where the task dialog works, because that call still gets the same configuration and its result is still returned unchanged.

An automated test of a modal window would need something to click in it, so I would check the window by hand in a build without the manifest. The points to verify are that every choice returns its own id, that Close, Escape and the title bar each give 0, and that long Vietnamese notes are not cut off. With the manifest, the task dialog must still be the only window that appears. Tests that substitute their own DialogShell do not pass through any of this.

@@ -12,6 +12,19 @@
 
 namespace sln::direct {
 namespace {
+
+// The plain dialog's measures, in dialog units: an average character is 4 wide and a line 8 high.
+constexpr int kPlainMargin = 7;
+constexpr int kPlainGap = 4;
+constexpr int kPlainTextWidth = 280;
+constexpr int kPlainLineHeight = 8;
+constexpr int kPlainButtonPadding = 4;
+// Fewer than the 70 average characters that fit the width, to leave room for word wrapping.
+constexpr int kPlainLineLength = 60;
+// The window classes of a dialog template's controls, and the id of those that are never chosen.
+constexpr WORD kPlainButtonClass = 0x0080;
+constexpr WORD kPlainStaticClass = 0x0082;
+constexpr int kPlainStaticId = 0xFFFF;
 
 // The cast copies nothing: wchar_t is a 16-bit UTF-16 unit on Windows, as char16_t is. The result
 // points into the caller's text and is good only as long as that text.
@@ -33,6 +46,25 @@
   return out;
 }
 
+// An estimate of the lines a text takes in the plain dialog, rather too many than too few.
+int plainTextLines(const wchar_t* text) {
+  int lines = 1;
+  int column = 0;
+  for (; *text; ++text) {
+    if (*text == L'\n') {
+      ++lines;
+      column = 0;
+    } else if (++column > kPlainLineLength) {
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines;
+}
+
+// The task dialog gets this caption from Windows; only the plain dialog has to bring its own.
+const wchar_t* plainCloseText() { return app::uiEnglish.load() ? L"Close" : L"\u0110\u00F3ng"; }
+
 std::u16string toU16(const wchar_t* text) {
   std::u16string out;
   for (; *text; ++text) out.push_back(static_cast<char16_t>(*text));
@@ -43,9 +75,105 @@
 
 void openTypingSettings(HWND parent, DialogShell& shell) { shell.open(parent, L"ms-settings:typing", {}); }
 
+// A dialog template in memory: the controls stand below each other, each as wide as the text column
+// and as high as its text probably needs.
+class PlainDialogTemplate {
+ public:
+  explicit PlainDialogTemplate(const wchar_t* title) {
+    addDword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT);
+    addDword(0);
+    // The number of controls, x, y, width and height; finish() fills in the number and the height.
+    for (int value : {0, 0, 0, kPlainTextWidth + 2 * kPlainMargin, 0}) addWord(value);
+    // No menu, and the standard dialog window class.
+    addWord(0);
+    addWord(0);
+    addText(title);
+    addWord(9);
+    addText(L"MS Shell Dlg 2");
+  }
+
+  void addControl(WORD windowClass, DWORD style, int id, const wchar_t* text, int padding) {
+    int height = plainTextLines(text) * kPlainLineHeight + 2 * padding;
+    // Every control of a template starts on a DWORD boundary.
+    if (words_.size() % 2 != 0) addWord(0);
+    addDword(style | WS_CHILD | WS_VISIBLE);
+    addDword(0);
+    for (int value : {kPlainMargin, next_, kPlainTextWidth, height, id}) addWord(value);
+    // 0xFFFF announces a predefined window class; the last word says there is no creation data.
+    addWord(0xFFFF);
+    addWord(windowClass);
+    addText(text);
+    addWord(0);
+    next_ += height + kPlainGap;
+    ++count_;
+  }
+
+  // The result points into this object and is good only as long as it.
+  const DLGTEMPLATE* finish() {
+    words_[4] = static_cast<WORD>(count_);
+    words_[8] = static_cast<WORD>(next_ - kPlainGap + kPlainMargin);
+    return reinterpret_cast<const DLGTEMPLATE*>(words_.data());
+  }
+
+ private:
+  void addWord(int value) { words_.push_back(static_cast<WORD>(value)); }
+  void addDword(DWORD value) {
+    words_.push_back(LOWORD(value));
+    words_.push_back(HIWORD(value));
+  }
+  void addText(const wchar_t* text) {
+    for (; *text; ++text) words_.push_back(static_cast<WORD>(*text));
+    words_.push_back(0);
+  }
+
+  std::vector<WORD> words_;
+  int next_ = kPlainMargin;
+  int count_ = 0;
+};
+
+INT_PTR CALLBACK plainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  // TRUE lets Windows put the focus on the first button.
+  if (message == WM_INITDIALOG) return TRUE;
+  if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+  // Escape, Alt+F4 and the title bar arrive as IDCANCEL too, like the Close button.
+  int id = LOWORD(wParam);
+  EndDialog(dialog, id == IDCANCEL ? 0 : id);
+  return TRUE;
+}
+
+// Shows the texts and buttons of a task dialog in an ordinary dialog; the chosen button's id, or 0
+// for Close, cancel or failure.
+int showPlainDialog(const TASKDIALOGCONFIG& config) {
+  PlainDialogTemplate dialog(config.pszWindowTitle);
+  dialog.addControl(kPlainStaticClass, SS_LEFT | SS_NOPREFIX, kPlainStaticId, config.pszMainInstruction, 0);
+  dialog.addControl(kPlainStaticClass, SS_LEFT | SS_NOPREFIX, kPlainStaticId, config.pszContent, 0);
+  for (UINT i = 0; i < config.cButtons; ++i) {
+    DWORD style = WS_TABSTOP | BS_MULTILINE | BS_LEFT | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    dialog.addControl(kPlainButtonClass, style, config.pButtons[i].nButtonID, config.pButtons[i].pszButtonText,
+                      kPlainButtonPadding);
+  }
+  dialog.addControl(kPlainButtonClass, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, plainCloseText(), kPlainButtonPadding);
+  dialog.addControl(kPlainStaticClass, SS_LEFT | SS_NOPREFIX, kPlainStaticId, config.pszFooter, 0);
+  INT_PTR chosen =
+      DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.finish(), config.hwndParent, plainDialogProc, 0);
+  // -1 reports that the dialog could not be created.
+  return chosen > 0 ? static_cast<int>(chosen) : 0;
+}
+
 // TaskDialogIndirect lives only in comctl32 version 6, which a program without the manifest
-// does not get: looked up, so such a program still starts.
+// does not get: looked up, so such a program still starts and shows the plain dialog instead.
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// Null when comctl32 does not have it.
+TaskDialogIndirectFn findTaskDialog() {
+  HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
+  // A copy already loaded in the process is preferred; the library is loaded only when there is
+  // none.
+  if (!comctl) comctl = LoadLibraryW(L"comctl32.dll");
+  if (!comctl) return nullptr;
+  return reinterpret_cast<TaskDialogIndirectFn>(
+      reinterpret_cast<void*>(GetProcAddress(comctl, "TaskDialogIndirect")));
+}
 
 }  // namespace
 
@@ -123,14 +251,6 @@
 }
 
 int WinDialogShell::chooseLink(HWND parent, const std::u16string& content, const std::vector<DialogLink>& links) {
-  HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
-  // A copy already loaded in the process is preferred; the library is loaded only when there is
-  // none.
-  if (!comctl) comctl = LoadLibraryW(L"comctl32.dll");
-  auto taskDialog = comctl ? reinterpret_cast<TaskDialogIndirectFn>(
-                                 reinterpret_cast<void*>(GetProcAddress(comctl, "TaskDialogIndirect")))
-                           : nullptr;
-  if (!taskDialog) return 0;
   std::vector<std::wstring> texts;
   texts.reserve(links.size());
   // All strings are in place before the next loop takes their c_str(). Growing the vector
@@ -141,12 +261,13 @@
   for (size_t i = 0; i < links.size(); ++i) buttons.push_back({links[i].id, texts[i].c_str()});
   std::wstring contentText = wide(content);
   // The structure holds bare pointers into texts, buttons and contentText, so these locals must
-  // live until the modal call returns.
+  // live until the modal call returns, whichever of the two dialogs it shows.
   TASKDIALOGCONFIG config = {};
   config.cbSize = sizeof(config);
   config.hwndParent = parent;
   // Command links apply to the custom buttons; the common Close button stays an ordinary one. The
-  // cancellation flag lets Escape, Alt+F4 and the title bar end the dialog too.
+  // cancellation flag lets Escape, Alt+F4 and the title bar end the dialog too. The plain dialog
+  // reads neither the flags, the common button nor the icon: it always has its own Close button.
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_USE_COMMAND_LINKS | TDF_POSITION_RELATIVE_TO_WINDOW;
   config.dwCommonButtons = TDCBF_CLOSE_BUTTON;
   config.pszWindowTitle = wideText(app::uiText(0));
@@ -157,7 +278,9 @@
   config.pButtons = buttons.data();
   config.pszFooter = wideText(app::uiText(155));
   int chosen = 0;
-  if (FAILED(taskDialog(&config, &chosen, nullptr, nullptr))) return 0;
+  TaskDialogIndirectFn taskDialog = findTaskDialog();
+  // Without a task dialog the user still has to see what was found and be able to choose.
+  if (!taskDialog || FAILED(taskDialog(&config, &chosen, nullptr, nullptr))) return showPlainDialog(config);
   return chosen;
 }
 
